The delivery driver for the load test can address its recipient only by registered name, so every message it sends goes through SendMail. Delivery by user id, which the program also offers, never runs under this load. When two users carry the same name, the driver also cannot be aimed at the second one. Please add a `--by-id` option that makes RECIPIENT a user id and delivers to that user. It should combine with `--each` in either order. An id that belongs to no registered user should stop the driver with exit code 1 before it prints "ready". Runs without the option must behave as they do now.

The driver takes RECIPIENT from its command line and hands it to store::SendMail for each message, together with a subject and a body built from the sender and the sequence number. SendMail looks the recipient up by name. The store layer also has SendMailById, which takes the id of a registry entry, and the driver has no way to reach it. Concurrent deliveries by id are therefore something this driver cannot produce.

The name is also a weaker address than the id. The lookup by name returns the first registry entry whose name matches, and the registry is sorted by name and then by id. Suppose the post office has M1 and M2, both registered as "Miller, John". A run with RECIPIENT "Miller, John", COUNT 3 and SENDER DRV1 sends its three messages to M1, and no spelling of the name reaches M2. A load test that wants to fill M2's mailbox cannot do it with this driver.

The command line leaves no room for the option today. Only `--each` is recognised, and only as the first argument. With `--by-id HOSTDIR M2 3 DRV1`, the text `--by-id` stays in the list and takes the place of HOSTDIR, so COUNT is read from "M2". That is no number, countOk stays false, and the driver prints its usage line and returns 2.

I want the options to combine, because a test that kills the driver needs `--each` whichever way the messages are addressed. A small function, takeOptions, removes leading options from the argument list and records them in a DriverOptions struct. Each option found is removed, so the positional arguments keep the indexes that the rest of main uses. For the command above, takeOptions leaves five entries including the program name, args.at(2) is "M2" and args.at(3) is "3", so count becomes 3.

The loop in takeOptions stops at the first argument that is not a known option, and also at an option that it has already seen. The second condition keeps today's treatment of a repeated `--each`. At present only the first one is removed, the second takes the place of HOSTDIR, and a normal recipient name then fails as COUNT. With the new function the second one stays in the list in the same way and the usage line still appears. A HOSTDIR that begins with two dashes but is neither option is also left alone, as it is now.

The next question is what to do with an id that nobody has. SendMailById does not refuse such an id: it falls back to delivery by name, with the recipient text that its caller gives. For a test that would be the worst outcome, because a mistyped id could end up exercising the path by name, or the address book that SendMail opens for an unknown name. The driver probably has no address book to offer, so I do not want to get that far.

I therefore resolve the id once with store::FindRegisteredUser, after the registry has been scanned. It returns the registry's own spelling of the id and the registered name, or an empty id when there is no such user. In the empty case the driver prints the id on standard error and returns 1. That fits the other failures at this stage, since a registry that cannot be scanned also ends in a return of 1, whereas 2 stands for a malformed command line.

The check belongs before the "ready" line. The load test waits for that line from every driver before it lets them go, so a driver that prints "ready" and then gives up would look like a participant. With `--by-id HOSTDIR M9 3 DRV1` and no user M9, standard output stays empty, the message goes to standard error and the exit code is 1. One special case remains: FindRegisteredUser also accepts the session's own user, so a driver may name its SENDER as the recipient. That matches what SendMailById itself accepts.

I considered calling SendMailById for every run and letting its fallback deal with names. That would be less code, but a recipient whose name happens to equal some user's id would then be delivered by id without anyone asking for it. It would also take SendMail out of the direct calls of existing runs. An explicit option keeps the two paths apart, and the command line shows which one a run exercises.

The choice between the two calls sits in a helper, sendOne, which takes a store::RegisteredUser. An empty id means delivery by name. Without the option, main fills in only the name, with RECIPIENT as given, so SendMail receives the same recipient, subject, body and an editorFlag of 0, as it does today. With the option, SendMailById receives the registered id, and the registered name goes along as its recipient argument. For M2 those two values are "M2" and "Miller, John".

The counting does not have to change. The loop still compares dialogs.confirmed before and after each message, so `--each` prints "sent 1" after the first confirmed message in both modes. SendMailById reports its outcomes through the same dialog services as SendMail, and its boxes name the user by the registered name. The confirmation and the full-mailbox refusal are therefore probably recognised as they stand, but the wording for delivery by id still has to be checked against the store code.

A test should register two users with one name, run the driver with `--by-id` and the second id, and find all messages in that user's directory and none in the other's. It should also give the id in another letter case, put `--each` before and after `--by-id`, and pin exit code 1 without "ready" for an unregistered id. The comment at the top and the usage line both list the options, so both have to name the new one.

@@ -2,17 +2,23 @@
 // recipient, for the load test that starts several of them against one post
 // office at once. It builds a session the way the program does (drive P on
 // the given directory, the registry scanned from the post office) and calls
-// SendMail in a loop. Its boxes answer themselves: confirmations and
-// full-mailbox refusals are counted, anything else is printed and makes the
-// driver exit with 1.
+// SendMail, or SendMailById when asked to, in a loop. Its boxes answer
+// themselves: confirmations and full-mailbox refusals are counted, anything
+// else is printed and makes the driver exit with 1.
 //
-//   delivery_driver [--each] HOSTDIR RECIPIENT COUNT SENDER [BARRIER]
+//   delivery_driver [--each] [--by-id] HOSTDIR RECIPIENT COUNT SENDER [BARRIER]
 //
 // With BARRIER it waits until that file exists before the first delivery, so
 // that every driver begins at the same moment. On standard output it prints
 // "ready" once the registry is loaded, and "confirmed N" and "full N" at the
 // end. With --each it also prints "sent I" (flushed) as soon as message I has
 // been confirmed, so that a test that kills it knows which ones were.
+//
+// RECIPIENT is a registered name. With --by-id it is a user id instead (in
+// any letter case), so that one of two users of the same name can be chosen
+// and delivery by id runs under the same load. An id that no registered user
+// has makes the driver exit with 1 before it prints "ready". The options may
+// come in either order.
 #include "DeliveryDriverBody.h"
 #include "support/DriverWorkstation.h"
 
@@ -65,19 +71,56 @@
     }
 };
 
+struct DriverOptions
+{
+    bool each = false; // --each: tell every confirmed message at once
+    bool byId = false; // --by-id: RECIPIENT is a user id, not a name
+};
+
+// Takes the options in front of HOSTDIR out of the arguments, so that the
+// others keep their places whatever options were given. An option given
+// twice stays where it is and is read as HOSTDIR.
+DriverOptions takeOptions(QStringList &args)
+{
+    DriverOptions options;
+    while (args.size() > 1) {
+        bool *flag = nullptr;
+        if (args.at(1) == u"--each")
+            flag = &options.each;
+        else if (args.at(1) == u"--by-id")
+            flag = &options.byId;
+        if (!flag || *flag)
+            break;
+        *flag = true;
+        args.removeAt(1);
+    }
+    return options;
+}
+
+// Sends message `sequence`: by id when `to` has one, otherwise by name.
+void sendOne(Session &s, const store::RegisteredUser &to, const QString &sender, int sequence)
+{
+    int editorFlag = 0;
+    const QString subject = test::DriverSubject(sender, sequence);
+    const QString body = test::DriverBody(sender, sequence);
+    if (to.id.isEmpty())
+        store::SendMail(s, to.name, subject, body, editorFlag);
+    else
+        store::SendMailById(s, to.id, to.name, subject, body, editorFlag);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool each = args.size() > 1 && args.at(1) == u"--each";
-    if (each)
-        args.removeAt(1);
+    const DriverOptions options = takeOptions(args);
     bool countOk = false;
     const int count = args.size() >= 5 ? args.at(3).toInt(&countOk) : 0;
     if (args.size() < 5 || args.size() > 6 || !countOk) {
-        std::fprintf(stderr, "usage: delivery_driver [--each] HOSTDIR RECIPIENT COUNT SENDER [BARRIER]\n");
+        std::fprintf(stderr,
+                     "usage: delivery_driver [--each] [--by-id] HOSTDIR RECIPIENT COUNT SENDER [BARRIER]\n");
         return 2;
     }
     const QString recipient = args.at(2);
@@ -94,6 +137,17 @@
     } catch (const platform::SystemError &e) {
         std::fprintf(stderr, "delivery_driver: cannot scan the registry: %s\n", qPrintable(e.text()));
         return 1;
+    }
+
+    // SendMailById goes by name when nobody has the id; a driver asked to
+    // deliver by id must not do that unnoticed.
+    store::RegisteredUser to{recipient, QString()};
+    if (options.byId) {
+        to = store::FindRegisteredUser(s, recipient);
+        if (to.id.isEmpty()) {
+            std::fprintf(stderr, "delivery_driver: no registered user has the id %s\n", qPrintable(recipient));
+            return 1;
+        }
     }
 
     // The load test waits for this line from every driver before it lets
@@ -113,10 +167,9 @@
     }
 
     for (int i = 1; i <= count; ++i) {
-        int editorFlag = 0;
         const int confirmedBefore = dialogs.confirmed;
-        store::SendMail(s, recipient, test::DriverSubject(sender, i), test::DriverBody(sender, i), editorFlag);
-        if (each && dialogs.confirmed > confirmedBefore) {
+        sendOne(s, to, sender, i);
+        if (options.each && dialogs.confirmed > confirmedBefore) {
             std::printf("sent %d\n", i);
             std::fflush(stdout);
         }
